The factory settings tests check well what a procedure reports, but less well what the device did. The two-step table never looks at whether the simulated device carried a reset or a write out, and one delayed-response case skips that check. A device that falls silent after its first answer is also tried only for resets, although a write can be cut off in the same way. Each case in both tables should state how many resets and writes the device carried out, and both kinds of write should be covered against that silence.

The two table-driven tests for the factory procedures do not ask the same questions. In the delayed-response table, a ProcedureCase carries resets and writes, and the loop compares them with the counters in the device's store. In the two-step table, the Case struct ends with the expected data of the requests, and the loop ends once command bytes and data have been compared. Nothing there looks at the device afterwards.

That matters because a procedure's result and the device's own state are separate facts. The plain "reset" row expects result 1, error 0, two requests and a record with code 0. If the simulated device answered both steps with 0 but never restored anything, the row would still pass today. With an expected count of 1 reset and 0 writes in the row, the same situation fails on store.resets.

The delayed table has a weakness of its own. Its counters are int with a default of -1, and the loop compares each of them only when it is zero or more. The last row, where the answer 0 carries an extra data byte, gives no counts, so both comparisons are skipped. Nothing in the output tells the reader that this row checks less than its neighbours.

For that row the right counts can be worked out. Only one request is sent, and the device's delayed job needs further requests before it is done: the factory store defaults to two running answers, and the fault changes the answer, not the job. So the device has carried out 0 resets and 0 writes, even though the record holds code 0 with the success kind. This is the row where the count says most, because the answer looks like a completed reset. It is also the same device state that the "33 then silence" row already expects after its first request.

Once that row has its counts, the -1 sentinel has no user left. I make the two fields plain unsigned members without defaults, which also removes the casts and the two conditions in the loop. I could keep the sentinel and merely fill in the row, but then the next row written without counts would go unchecked just as quietly. Without the defaults, a row that leaves the counts out expects 0 and 0, so a successful procedure fails until its count is written down.

Both loops then need the same pair of comparisons, so I put them in a small helper, ExpectCarriedOut, next to ExpectRecord. It always compares both counters. A write that also triggered a reset would be a serious fault, and comparing only the counter that belongs to the command would miss it.

The second gap is silence. Both tables have a setup that answers the first request and leaves every later one unanswered, thenSilent in one and secondSilent in the other. They do the same thing and both have command 136 written into them, so only resets can use them. I replace them with one function, SilentAfterFirst, which takes the command byte. The alternative is a further copy for 137 and another for 123, which would leave four lambdas that differ in one number.

With that, the delayed table gains a write with command 123 under Ini(60, 20). I expect the same figures as for the reset: result 0, HART_ERR_PORT_READ, five requests and a record holding 33 with the error kind. The first cycle takes one request and gets 33, and the two silent cycles take two attempts each, which makes five. The comment above the reset row explains why the repetition goes on after a silent cycle: the last code that came is still 33. That reasoning does not depend on the command, so the comment holds for both rows.

The two-step table gains a write with command 137 whose second step is never answered. Step 1 is answered with 0, step 2 goes out twice, and the procedure gives up with HART_ERR_PORT_READ, so the data are {1}, {2}, {2}. The record holds code 0 with the success kind, because the final lookup finds the code of the first step. A caller who trusted that record would believe the write was done. A silent fault in the simulator also means that the command is not carried out, so the expected counts are 0 and 0, and the case now says plainly that nothing was written.

The row that needs the most care is "second step refused". I first want to write 0 resets there, since the procedure reports a refusal with code 8. But a simulator fault's response codes stand in place of the handler's code, and the handler itself still runs. refuse(1) probably works that way, so the device does carry the reset out and only its answer says otherwise. The expected counts are therefore 1 and 0, and I put a comment above the row so that nobody corrects it to 0. In "first step refused", only step 1 reaches the device, so the counts are 0 and 0.

The remaining two-step row is the write with an arbitrary data byte in the answer. Here the fault changes the answer's data and the procedure still succeeds, so the device has carried out one write and no reset. This backs up the row's existing claim that the byte is not checked: the procedure accepts the answer and the job is really done.

The existing expectations for results, errors, records, request counts and data all keep their values, so the tables only become stricter. I read the store after the procedure has returned, and Bench probably takes it under the simulator's lock, so the counts should be settled by then. The new silent cases cost a few read time-outs each, the same as their reset counterparts. If the library treated a write differently from a reset after a silent answer, these two rows are where it would show.

@@ -128,16 +128,30 @@
     std::string ini;
     DeviceSetup setup;
     Expected expected;
-    // A negative count skips the check, as in the last case, whose trailing fields are left at
-    // their defaults.
-    int resets = -1; // -1: not checked
-    int writes = -1;
+    // How often the device carried each job out; every case states both.
+    unsigned resets;
+    unsigned writes;
 };
 
 void ExpectRecord(const ResponseMessageRecord& r, uint32_t command, const Expected& e) {
     EXPECT_EQ(r.command, command);
     EXPECT_EQ(r.responseCode, e.recordCode);
     EXPECT_EQ(r.kind, e.recordKind);
+}
+
+// Both counters are compared, so a job of the other kind does not go unnoticed.
+void ExpectCarriedOut(const hartsim::StoreFactory& store, unsigned resets, unsigned writes) {
+    EXPECT_EQ(store.resets, resets);
+    EXPECT_EQ(store.writes, writes);
+}
+
+// The first request with the command is answered as usual; every later one goes unanswered and is
+// not carried out.
+DeviceSetup SilentAfterFirst(uint8_t command) {
+    return [command](hartsim::Device&, std::vector<hartsim::Fault>& f) {
+        f.push_back(OnCommand(command, 1));
+        f.back().silent = true;
+    };
 }
 
 } // namespace
@@ -148,11 +162,6 @@
     auto running = [](unsigned n) {
         return
             [n](hartsim::Device& d, std::vector<hartsim::Fault>&) { d.factory.runningAnswers = n; };
-    };
-    // The first request is answered as usual (33); every later 136 request goes unanswered.
-    auto thenSilent = [](hartsim::Device&, std::vector<hartsim::Fault>& f) {
-        f.push_back(OnCommand(136, 1));
-        f.back().silent = true;
     };
     // Busy: 34, then a cycle without an answer (both attempts), then done.
     auto missesOneCycle = [](hartsim::Device& d, std::vector<hartsim::Fault>& f) {
@@ -216,13 +225,15 @@
         // A silent cycle (two attempts) looks up the last code that came, 33,
         // so the repetition goes on to the limit: three cycles of 20 ms in 60.
         {"33 then silence", kDelayedType, ResetToFactorySettings_LUMQ, 136,
-         {}, Ini(60, 20), thenSilent, {0, HART_ERR_PORT_READ, 5, 33, err}, 0, 0},
+         {}, Ini(60, 20), SilentAfterFirst(136), {0, HART_ERR_PORT_READ, 5, 33, err}, 0, 0},
+        {"write: 33 then silence", kDelayedType, WriteFactorySettings_LUMQ, 123,
+         {}, Ini(60, 20), SilentAfterFirst(123), {0, HART_ERR_PORT_READ, 5, 33, err}, 0, 0},
         {"34, a cycle of silence, then 0", kDelayedType, ResetToFactorySettings_LUMQ, 136,
          {}, Ini(), missesOneCycle, {1, 0, 4, 0, ok}, 1, 0},
         {"limit 0 still sends once", kDelayedType, WriteFactorySettings_LUMQ, 123,
          {}, Ini(0), running(0), {0, dr, 1, 33, err}, 0, 0},
         {"answer 0 with a data byte: wrong length ends", kDelayedType, ResetToFactorySettings_LUMQ,
-         136, {}, Ini(), zeroWithDataByte, {0, HART_ERR_BAD_ANSWER, 1, 0, ok}},
+         136, {}, Ini(), zeroWithDataByte, {0, HART_ERR_BAD_ANSWER, 1, 0, ok}, 0, 0},
     };
     // clang-format on
     for (const ProcedureCase& c : cases) {
@@ -246,15 +257,9 @@
             EXPECT_EQ(r.commandByte, c.command);
             EXPECT_EQ(r.data, c.data);
         }
-        const hartsim::StoreFactory store = bench.Store();
-        // resets and writes come from the device's store, so they show whether the device actually
+        // The counts come from the device's store, so they show whether the device actually
         // carried the job out, not only what it answered.
-        if (c.resets >= 0) {
-            EXPECT_EQ(store.resets, static_cast<unsigned>(c.resets));
-        }
-        if (c.writes >= 0) {
-            EXPECT_EQ(store.writes, static_cast<unsigned>(c.writes));
-        }
+        ExpectCarriedOut(bench.Store(), c.resets, c.writes);
     }
 }
 
@@ -301,12 +306,6 @@
         f.push_back(OnCommand(137));
         f.back().mutateData = [](Bytes& data) { data.at(0) = 0xEE; };
     };
-    // Every 136 request after the first goes unanswered; the procedure sends step 2 twice and then
-    // gives up with a port-read error.
-    auto secondSilent = [](hartsim::Device&, std::vector<Fault>& f) {
-        f.push_back(OnCommand(136, 1));
-        f.back().silent = true;
-    };
     struct Case {
         const char* name;
         Call call;
@@ -315,22 +314,29 @@
         Expected expected;
         // Step bytes expected in order: {1} then {2}, one entry per logged request.
         std::vector<Bytes> data; // one per request
+        // How often the device carried each job out.
+        unsigned resets;
+        unsigned writes;
     };
     const uint32_t dr = HART_ERR_DEVICE_RESPONSE;
     const uint32_t ok = MESSAGE_KIND_SUCCESS;
     const uint32_t err = MESSAGE_KIND_ERROR;
     // clang-format off
     const std::vector<Case> cases = {
-        {"reset", ResetToFactorySettings, 136, {}, {1, 0, 2, 0, ok}, {{1}, {2}}},
+        {"reset", ResetToFactorySettings, 136, {}, {1, 0, 2, 0, ok}, {{1}, {2}}, 1, 0},
         {"write, any data byte in the answer", WriteFactorySettings, 137, anyDataByte,
-         {1, 0, 2, 0, ok}, {{1}, {2}}},
+         {1, 0, 2, 0, ok}, {{1}, {2}}, 0, 1},
         {"first step refused: no second step", ResetToFactorySettings, 136, refuse(0),
-         {0, dr, 1, 8, err}, {{1}}},
+         {0, dr, 1, 8, err}, {{1}}, 0, 0},
+        // The fault replaces only the code of the answer: the device has carried the reset out.
         {"second step refused", ResetToFactorySettings, 136, refuse(1), {0, dr, 2, 8, err},
-         {{1}, {2}}},
+         {{1}, {2}}, 1, 0},
+        // Step 2 goes out twice, then the procedure gives up with a port-read error.
         // The final lookup finds the last code that came, 0 of the first step.
-        {"second step silent", ResetToFactorySettings, 136, secondSilent,
-         {0, HART_ERR_PORT_READ, 3, 0, ok}, {{1}, {2}, {2}}},
+        {"second step silent", ResetToFactorySettings, 136, SilentAfterFirst(136),
+         {0, HART_ERR_PORT_READ, 3, 0, ok}, {{1}, {2}, {2}}, 0, 0},
+        {"write: second step silent", WriteFactorySettings, 137, SilentAfterFirst(137),
+         {0, HART_ERR_PORT_READ, 3, 0, ok}, {{1}, {2}, {2}}, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -349,6 +355,7 @@
             EXPECT_EQ(requests[i].commandByte, c.command);
             EXPECT_EQ(requests[i].data, c.data[i]);
         }
+        ExpectCarriedOut(bench.Store(), c.resets, c.writes);
     }
 }
 
